When a tag grows, MakeRoom promises that a stream which cannot be lengthened is left exactly as it was. That promise ends once the last bytes have been appended. If a write or seek then fails while the rest of the audio is moving, the stream stays longer, with part of the audio at its new place and part at its old one, and the file no longer plays properly. In that case MakeRoom should try to restore the audio and the old length, still report the original fault, and leave the caller's progress percentage where it stopped.

Growing a tag happens in two stages. First the last `appended` bytes are copied past the old end, and a StreamFault there cuts the stream back to `plan.size`, so it is as it was. Then a single MoveBytes call shifts the remaining `audio - appended` bytes by `growth`. That second call has no handler. It is the stage that writes over audio, so a fault there leaves the stream in a mixed state and the exception simply leaves MakeRoom.

Take a plan with start 0, size 100000, oldSize 1000 and newSize 5000. The growth is 4000 and the audio is 99000 bytes, so bytes 96000 to 99999 are appended at 100000 and 95000 bytes remain to be moved. The first 16384-byte piece goes from 79616 to 83616. Suppose the write of the next piece, from 63232 to 67232, fails. Today the stream stays 104000 bytes long. A tag header at 0 still describes the old tag, while everything from 83616 on is shifted by 4000 bytes and the range at 67232 may be half written.

Nothing is lost at that moment, which is what makes a repair possible. The copies made so far are complete at their new places, and the bytes below the failed piece have not been touched. Only the failed piece needs thought. When the growth is smaller than the piece, its destination covers part of its own source, so a partial write can spoil bytes that have no other copy on the stream. They are still in the buffer, because CopyPiece has to read a piece before it can fail to write it.

The repair therefore needs two things that MoveBytes keeps to itself: how many bytes are still to be moved, and the piece buffer. I take the last-piece-first loop out of MoveBytes into MoveLastPieceFirst, which receives the buffer and counts down `left` through a reference. The present loop subtracts `n` before copying. The new one subtracts it after CopyPiece returns, so at a fault `left` still includes the piece that failed. MoveBytes calls the same function, so the loop exists once.

TakeGrowthBack does the repair. After a write fault it writes the held piece back to its source. It then moves everything above it down by the growth with an ordinary MoveBytes, and finally sets the old size. In the example `left` is 78616, so the piece goes back to 63232, the 20384 bytes at 83616 return to 79616, and the size becomes 100000 again. Writing the piece first is safe because the finished copies begin at 83616, beyond the end of that piece's source at 79616. After a seek fault nothing of the piece was written and the buffer may hold an older piece, so that step is skipped.

I considered having MoveBytes undo its own work, but it is not enough. In the second stage the destination also covers the old places of the bytes appended in the first stage, and only MakeRoom knows where those were copied. The count taken back is therefore everything from the stopping point to `plan.size`, which includes them. A shrinking tag is a different matter: its move runs over the old tag itself, so the stream could not be made as it was by moving bytes back.

A read fault is left alone. The save I/O layer has the rule that nothing is written after a failed read, and a repair consists of writes. I keep that rule and return before touching the stream when the fault is of kind Read.

The repair can fail too, for instance when a stream refuses all further writes. It must not replace the fault that caused it, so TakeGrowthBack catches any standard exception, including a failed allocation in MoveBytes, and MakeRoom rethrows the original one. In that case the stream is not cut, since copies beyond the old end may be the only ones of those bytes. The repair counts into a meter of its own, so the caller's percentage does not move. MakeRoom's buffer is allocated before the stream is lengthened, so running out of memory for it cannot strike between the two stages.

One order changes. When the remaining audio is no longer than the growth, MoveBytes copies it first piece first, because the two ranges do not overlap. The second stage now always goes last piece first, since the repair relies on that. Both orders read each byte before it is overwritten and give the same result.

A test should use a stream that fails one chosen write in the second stage, after writing part of it, with a growth below 16384 bytes so that the piece covers its own source. It should expect a StreamFault of kind Write, the original bytes and the original size. The same check is worth making with a seek that fails, with a growth longer than the remaining audio, and with writes that keep failing, where the size must stay at the longer length and the first fault must still be the one that arrives.

@@ -27,6 +27,19 @@
   CheckedWrite(stream, piece, count);
 }
 
+// Copies the last piece first, as a move towards the end over bytes still to
+// be read needs it. left counts the bytes not yet copied; when a piece fails,
+// that piece is still among them.
+void MoveLastPieceFirst(TagStream &stream, uint8_t *piece, uint64_t from, uint64_t to, uint64_t &left,
+                        ProgressMeter &meter) {
+  while (left > 0) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMovePieceSize, left));
+    CopyPiece(stream, piece, from + left - n, to + left - n, n);
+    left -= n;
+    meter.Advance(n);
+  }
+}
+
 // A file of ours gets the blocks of its new length before the first byte is
 // appended: a full disk then shows before anything was written.
 void ReserveGrowth(TagStream &stream, uint64_t size, uint64_t growth) {
@@ -41,6 +54,32 @@
       break;
   }
   throw StreamFault(StreamFault::Kind::InputOutput);
+}
+
+// Takes back a growth that failed when the first left bytes of the audio were
+// still to be moved: the rest, already copied, returns to its old place and
+// the stream to its old length. piece is the buffer of the failed move.
+void TakeGrowthBack(TagStream &stream, const RoomPlan &plan, const uint8_t *piece, uint64_t left,
+                    StreamFault::Kind fault) {
+  if (fault == StreamFault::Kind::Read) return;  // nothing is written after a failed read
+  uint64_t growth = plan.newSize - plan.oldSize;
+  uint64_t stopped = plan.start + plan.oldSize + left;
+  uint64_t moved = plan.size - stopped;
+  uint8_t progress = 0;  // the caller's percentage stays where it was
+  ProgressMeter meter(progress, 0, moved);
+  try {
+    if (fault == StreamFault::Kind::Write) {
+      // A piece longer than the growth may be half written over itself; the
+      // buffer still holds it.
+      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMovePieceSize, left));
+      CheckedSeek(stream, stopped - n);
+      CheckedWrite(stream, piece, n);
+    }
+    MoveBytes(stream, stopped + growth, stopped, moved, meter);
+  } catch (const std::exception &) {
+    return;  // not cut: the only copy of some bytes may lie past the old end
+  }
+  stream.SetSize(static_cast<int64_t>(plan.size));
 }
 
 }  // namespace
@@ -75,12 +114,7 @@
     }
   } else {
     // Towards the end over bytes still to be read: last piece first.
-    for (uint64_t left = count; left > 0;) {
-      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMovePieceSize, left));
-      left -= n;
-      CopyPiece(stream, piece.get(), from + left, to + left, n);
-      meter.Advance(n);
-    }
+    MoveLastPieceFirst(stream, piece.get(), from, to, count, meter);
   }
 }
 
@@ -106,6 +140,7 @@
   // audio byte has been overwritten, and is cut back to its old length: it
   // is then exactly as it was.
   uint64_t appended = growth - placeholder;
+  auto piece = std::make_unique<uint8_t[]>(kMovePieceSize);
   try {
     ReserveGrowth(stream, plan.size, growth);
     if (placeholder > 0) {
@@ -119,7 +154,14 @@
     stream.SetSize(static_cast<int64_t>(plan.size));
     throw;
   }
-  MoveBytes(stream, oldEnd, oldEnd + growth, audio - appended, meter);
+  // From here on audio is written over; a fault has the moved part put back.
+  uint64_t left = audio - appended;
+  try {
+    MoveLastPieceFirst(stream, piece.get(), oldEnd, oldEnd + growth, left, meter);
+  } catch (const StreamFault &fault) {
+    TakeGrowthBack(stream, plan, piece.get(), left, fault.kind());
+    throw;
+  }
 }
 
 void CutToNewEnd(TagStream &stream, const RoomPlan &plan) {
